Preparing a large school for the admissions benchmark does more database work than it needs. The number of statements used to generate students grows in step with the school size, every generated student is rewritten once more afterwards, and the snapshot used between runs copies whole student rows. Make this preparation cheaper, with the same students generated and the same values restored, so that large sizes are practical to run.

generateStudents builds the school from a temporary table of the 200 demo students. Each pass shifts that table by 200 keys and inserts it, so a pass never adds more than 200 students, however many already exist. The default-sized school of 5,000 students needs 24 passes of two statements each, and 100,000 students would need 499 passes. Once the copying is done, one further UPDATE rewrites the whole student table to clear UPGRDYR and turn CATCODE 0 into 1, although the copies could have carried those values from the start.

I let each pass copy everything generated so far, so the school doubles until the requested size cuts off the last pass. With 5,000 students, copied takes the values 200, 400, 800, 1600 and 3200, which is five passes; the last one selects only keys up to 1,800 and turns them into 3,201 to 5,000. Each pass now creates, shifts, inserts and drops seed, so this size takes 20 statements in the loop instead of 48. The price is that seed is filled afresh from studmast on every pass, but the rows copied this way add up to the 4,800 new students and no more. For 450 students there are still two passes: the first adds 201 to 400 and the second takes keys up to 50 and adds 401 to 450, the same keys as today.

The UPGRDYR and CATCODE update moves ahead of the loop, where it touches the 200 demo students and every copy inherits the result. A single INSERT that joins the demo students to a number sequence would need even fewer statements. However, it would have to name every column of studmast in order to replace STUDID and ADMNO, whereas SELECT * through seed keeps working when the table gains a column.

The admission numbers need care. The UPDATE on seed assigns STUDID first, and the server evaluates the assignments of a single-table UPDATE from left to right by default, so ADMNO is computed from the new key. Student 401 therefore gets 1601 both today and with the larger shift. The order of the two assignments must stay as it is, and I say so in the comment. With exactly 200 students the loop does not run at all, and the demo students still get their UPGRDYR and CATCODE values.

The second saving is bench_copy. It takes SELECT * of every student, yet the restore only puts back the columns that the upgradation and the bare updates change. I select STUDID for matching plus CLCODE, REMARK, UPGRDYR, NOTERMS and CATCODE, which makes both the snapshot and each later read of it narrower. A check should pin down the student count, the highest key and the distinct ADMNO count for 200, 450 and 5,000 students, that no UPGRDYR is set and no CATCODE is 0, and that a restore brings those five columns back.

@@ -57,23 +57,27 @@
 // with an admission number of his own; nobody upgraded yet.
 bool generateStudents(QSqlDatabase db, int students)
 {
-    // The temporary copy starts as the 200 demo students. Each pass shifts all of its keys up by
-    // 200 and inserts them, so the first pass adds 201..400 and the next adds 401..600. The ?
-    // bound cuts off the last pass: 5,000 students take 24 passes, and 450 students take two, the
-    // second adding only 401..450.
-    if (!run(db, QStringLiteral("CREATE TEMPORARY TABLE seed AS SELECT * FROM studmast")))
+    // Clearing UPGRDYR makes every student a candidate for the upgradation. Setting CATCODE 0 to 1
+    // also puts every student among the keys that the bare update loop selects with CATCODE <> 0.
+    // Only the 200 demo students are updated; the copies made below inherit both values.
+    if (!run(db, QStringLiteral("UPDATE studmast SET UPGRDYR = NULL, CATCODE = IF(CATCODE = 0, 1, CATCODE)")))
         return false;
-    for (int copied = 200; copied < students; copied += 200) {
-        // The admission number is rebuilt from the key on every pass, so each copy gets an
-        // admission number of its own.
-        if (!run(db, QStringLiteral("UPDATE seed SET STUDID = STUDID + 200, ADMNO = CAST(STUDID + 1200 AS CHAR)"))
-            || !run(db, QStringLiteral("INSERT INTO studmast SELECT * FROM seed WHERE STUDID <= ?"), {students}))
+    // Each pass copies all the students there are, with their keys shifted up by that number, so
+    // the first pass adds 201..400 and the next adds 401..800. The bound on the keys copied cuts
+    // off the last pass: 5,000 students take five passes, and 450 students take two, the second
+    // adding only 401..450.
+    for (int copied = 200; copied < students; copied *= 2) {
+        // STUDID is assigned first, so the admission number is built from the new key and each
+        // copy gets an admission number of its own.
+        if (!run(db, QStringLiteral("CREATE TEMPORARY TABLE seed AS SELECT * FROM studmast WHERE STUDID <= ?"),
+                 {students - copied})
+            || !run(db, QStringLiteral("UPDATE seed SET STUDID = STUDID + ?, ADMNO = CAST(STUDID + 1200 AS CHAR)"),
+                    {copied})
+            || !run(db, QStringLiteral("INSERT INTO studmast SELECT * FROM seed"))
+            || !run(db, QStringLiteral("DROP TEMPORARY TABLE seed")))
             return false;
     }
-    // Clearing UPGRDYR makes every student a candidate for the upgradation. Setting CATCODE 0 to 1
-    // also puts every student among the keys that the bare update loop selects with CATCODE <> 0.
-    return run(db, QStringLiteral("DROP TEMPORARY TABLE seed"))
-           && run(db, QStringLiteral("UPDATE studmast SET UPGRDYR = NULL, CATCODE = IF(CATCODE = 0, 1, CATCODE)"));
+    return true;
 }
 
 // The register is emptied and refilled with n = 1..registrations. The recursion limit is raised to
@@ -157,10 +161,12 @@
         std::fflush(stdout);
         if (!generateStudents(setup, students) || !generateRegistrations(setup, registrations))
             return;
-        // bench_copy is a snapshot of every student after generation. Before each run, the restore
-        // copies back the columns that the upgradation and the bare updates change.
+        // bench_copy is a snapshot of every student after generation: the key and the columns that
+        // the upgradation and the bare updates change. Before each run, the restore copies those
+        // columns back.
         if (!run(setup, QStringLiteral("DELETE FROM stud_det"))
-            || !run(setup, QStringLiteral("CREATE TABLE bench_copy AS SELECT * FROM studmast")))
+            || !run(setup, QStringLiteral("CREATE TABLE bench_copy AS "
+                                          "SELECT STUDID, CLCODE, REMARK, UPGRDYR, NOTERMS, CATCODE FROM studmast")))
             return;
 
         TMyData data(scratch.filePath(QStringLiteral("edvora.ini")));
